The side-view racehorse carries no tack: its head is bare, nothing connects the jockey's outstretched hand to the horse's mouth, and the white saddle cloth has no strap holding it. In the title picture the rider seems to grasp at air. Give the runner a bridle with a metal bit, reins to the hand and a girth, in every pose, without hiding the eye.

DrawGalloper finishes the horse by putting a kInk pixel on each hoof and one for the eye at (50, 11), and then goes straight to DrawRider, which stamps the white cloth and the jacket on top. No step between the two draws any tack, so the head, the neck below the rider's hand and the belly below the cloth keep plain coat colours. The title picture draws its runners through this function, so the gap shows there.

I want a separate DrawTack step between the eye and the rider. The order matters: the cloth and the jacket are stamped afterwards, so the girth can start under the cloth, and the reins can end under the hand, without either end needing an exact join. Folding the tack into the rider's own shapes would be the other option, but the straps belong to the horse and have to be cut to the body mask, which DrawGalloper already holds. Using kInk for the leather means the straps need no outline of their own, and the interface stays as it is, because neither Coat nor Silks needs a new colour.

The straps and the reins need different treatment. The cheek strap, noseband and girth go round the horse, so I draw them slightly long and mask them with body; the girth line runs down to y = 32 and is cut where the belly ends. The reins hang free between the bit at (49, 14) and the hand at (41, 15), and masking them could break the line where it crosses from the jaw to the neck, so they stay whole. The hand position has to agree with the end of the arm in RiderShapes, and a comment says so, since moving one without the other would detach the reins.

Take the pixel (43, 15) on the neck of a kBay horse. At present no drawing step after the eye changes it unless the rider covers it, so it probably shows the base colour 0xFF9C5628; with the reins it becomes kInk, 0xFF1A1008. The bit at (49, 14) becomes kSteel, 0xFFD0D4D0. The eye stays readable: at y = 11 the cheek strap passes through x = 48, which leaves one clear pixel before the eye at x = 50, and the noseband runs from (52, 13) to (50, 15), below it. On kDarkBay, whose base is 0xFF4C2C1C, the ink straps stand out less but are still a different colour. On kGrey the steel bit is close to the coat, though the strap and the rein meeting there still mark the place.

None of this depends on the pose, because DrawTack takes only the image, the position and the body mask. A test should draw all three poses and check that (43, 15) is kInk, (49, 14) is kSteel and (50, 11) is still kInk, with a coat pixel left at (49, 11). Any stored copy of the title picture would have to be regenerated, since its runners change on purpose.

@@ -152,6 +152,31 @@
             }
 }
 
+// The bridle, the girth and the reins, in ink so that they need no outline of their own.
+// The straps go round the horse, so they are cut off where the body ends; the reins hang
+// free between the bit and the rider's hand.
+void DrawTack(QImage& image, int x, int y, const Mask& body) {
+    const QPoint bit(49, 14);
+    const QPoint hand(41, 15);  // where the arm in RiderShapes ends
+
+    Mask straps = Shape([&](QPainter& p) {
+        p.setPen(QPen(Qt::black, 1));
+        p.drawLine(QPoint(46, 6), bit);              // cheek strap, behind the eye
+        p.drawLine(QPoint(52, 13), QPoint(50, 15));  // noseband
+        p.drawLine(QPoint(27, 22), QPoint(27, 32));  // girth, from under the saddle cloth
+    });
+    for (size_t i = 0; i < straps.bits.size(); ++i) straps.bits[i] &= body.bits[i];
+
+    const Mask reins = Shape([&](QPainter& p) {
+        p.setPen(QPen(Qt::black, 1));
+        p.drawLine(bit, hand);
+    });
+
+    Stamp(image, x, y, straps, kInk);
+    Stamp(image, x, y, reins, kInk);
+    Put(image, x + bit.x(), y + bit.y(), kSteel);
+}
+
 void DrawRider(QImage& image, int x, int y, const Rider& rider, const Silks& silks) {
     Stamp(image, x, y, rider.cloth, kWhite);
     Stamp(image, x, y, rider.silks, silks.jacket);
@@ -190,6 +215,8 @@
         Put(image, x + leg->hoof.x(), y + leg->hoof.y(), kInk);
     Put(image, x + 50, y + 11, kInk);  // eye
 
+    // The tack goes on before the rider, whose hand and saddle cloth cover its loose ends.
+    DrawTack(image, x, y, body);
     DrawRider(image, x, y, rider, silks);
 }
 
